PDF output always goes onto a portrait A4 sheet. When a table has more columns than that sheet can hold even after cell text wraps, the right-hand columns run off the paper and are lost. When a table spans several pages, its column headings appear on the first page only. We want a PDF that is too wide for portrait A4 to use landscape A4, or landscape A3 if it is wider still, and headings repeated on each page the table reaches. This applies to exported tables and to reports. Documents that fit portrait A4 should keep it.

writePdf sets the QPdfWriter to QPageSize::A4, leaves the orientation at its portrait default, loads the HTML into a QTextDocument and calls print. Nothing between setHtml and print asks whether the content fits. QTextDocument wraps cell text to narrow a table, but a column cannot become narrower than its longest unbreakable word. Once those minimum widths add up to more than the page offers, the table is laid out wider than the page and the excess is painted outside it. The file is still saved successfully, so the user only finds out by opening it.

The heading problem comes from tableHtml, which writes the heading cells in an ordinary tr, just like the data rows. Qt's HTML import treats rows inside thead as header rows and repeats them on each page when a table is split, but here it has no thead to work from. Wrapping the existing heading row in thead is enough, and the cells and their escaping do not change. The same markup goes into the HTML export, where it is valid and looks the same on screen.

For the page, I prefer measuring to counting columns. Ten columns of short numbers may fit portrait A4, while five with long unbreakable names may not, so a column limit would be wrong in both directions. QTextDocument already gives the answer: after setTextWidth, size().width() is at least the requested width, and it is larger only when the content cannot be squeezed into it. A small helper, fitPage, can therefore try portrait A4, landscape A4 and landscape A3 in that order and stop at the first sheet that holds the document.

Shrinking the font is the other obvious route, but a report template may set its own sizes, and a wide enough table would become unreadable. A larger sheet keeps the text at its intended size, and a print dialog can still scale A3 down to A4. I stop at landscape A3 because anything larger is impractical for office printing, so a table wider than that still gets the A3 sheet and overflows it.

The measurement has to match what print does later. For a document without a page height, print makes its own copy, applies a 2 cm margin on every side and paginates that copy. So fitPage sets the document margin to 2 cm at the writer's resolution before measuring, and the layout uses the writer as its paint device so that font metrics agree. That device must be set before the HTML is loaded, and the resolution before fitPage runs, because writer.width() is in pixels. setTextWidth leaves the page height unset, so print still does the pagination.

Some values make this concrete. The sheets are 210, 297 and 420 mm wide, and the 2 cm margins leave at most 170, 257 and 380 mm, slightly less after the writer's own page margins. A table whose columns need at least 230 mm is cut off today, and with fitPage it gets landscape A4. One that needs 300 mm gets landscape A3, and one that needs 120 mm stays on portrait A4. For the headings Время and Ток, tableHtml now starts the table with a bare tr holding two th cells, and afterwards that same tr sits inside thead.

buildReport also ends in writePdf, so a report whose filled template is too wide changes its sheet as well. I want that, because the table placed in a template overflows for the same reason. The choice covers the whole document, so a wide table turns every page of the report, not just the pages it occupies. The journal's archive view calls both exportTable and buildReport, and neither signature nor the error handling needs to change.

A test should export a table with two short columns and check that the PDF's page box is portrait A4, then widen it with long unbreakable headings until the box becomes landscape A4 and then landscape A3. The exact switching point depends on the installed fonts, so test tables should sit well clear of it. For the headings, it is enough to check that the exported HTML has the th cells inside thead and the data rows after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableData (a title, a header row and rows of text cells) into a spreadsheet, CSV, HTML
  * or PDF file, and fills an HTML report template that is then printed to PDF. The HTML and PDF
- * outputs share tableHtml and pageHtml. The PDF is rendered into memory first, so every format
+ * outputs share tableHtml and pageHtml. A PDF takes the smallest sheet of fitPage's list that is
+ * wide enough for its contents. The PDF is rendered into memory first, so every format
  * ends in the same classlib::writeFileAtomically call. Every cell, title and report value goes
  * through xmlEscape before it enters markup. confinedPath stands apart: it resolves a name under a
  * root folder and refuses any name that could leave it.
@@ -11,11 +12,13 @@
 #include "platform/classlib/AtomicFile.h"
 #include "platform/classlib/FolderDoor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -43,10 +46,11 @@
 
 QString tableHtml(const TableData &t)
 {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+    // A row inside thead is repeated at the top of each page when the table is printed over several.
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>");
     for (const QString &h : t.headers)
         html += QStringLiteral("<th>") + xmlEscape(h) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+    html += QStringLiteral("</tr></thead>\n");
     for (const QStringList &row : t.rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
@@ -101,6 +105,30 @@
     return x.toUtf8();
 }
 
+// Gives the writer the first of these sheets that the document fits in width, or the last one when
+// it fits none. The writer's resolution must be set already: widths are compared in its pixels.
+void fitPage(QPdfWriter &writer, QTextDocument &doc)
+{
+    const struct {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    } sheets[] = {
+        {QPageSize::A4, QPageLayout::Portrait},
+        {QPageSize::A4, QPageLayout::Landscape},
+        {QPageSize::A3, QPageLayout::Landscape},
+    };
+    // QTextDocument::print puts a margin of 2 cm around the contents, so they are measured with it.
+    doc.setDocumentMargin(2 / 2.54 * writer.logicalDpiX());
+    for (const auto &sheet : sheets) {
+        writer.setPageSize(QPageSize(sheet.size));
+        writer.setPageOrientation(sheet.orientation);
+        // The document comes out wider than asked only when its words cannot be wrapped any further.
+        doc.setTextWidth(writer.width());
+        if (doc.size().width() <= writer.width())
+            return;
+    }
+}
+
 bool writePdf(const QString &html, const QString &fileName, QString *error)
 {
     // The PDF is made in memory and then saved like every other file, so a full disk leaves
@@ -111,10 +139,12 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(96);
         QTextDocument doc;
+        // Measured with the writer's font metrics, the ones it is printed with.
+        doc.documentLayout()->setPaintDevice(&writer);
         doc.setHtml(html);
+        fitPage(writer, doc);
         doc.print(&writer);
     }
     return classlib::writeFileAtomically(fileName, pdf.data(), error);
